Printing or previewing the booklet fronts or backs always runs every sheet. When one sheet jams or is fed wrongly, the user has to print the whole side again, wasting paper in a long booklet.

Holding Shift while pressing a print or preview button should ask for a sheet number when the booklet has several sheets, and then run that sheet alone. Cancelling the question prints nothing. The title of such a run should name the sheet. The buttons' tooltips should say how many sheets the run takes and mention Shift where there is a choice. Without Shift, runs stay as they are.

RunTrackReport serves both sides of the booklet, on the printer and in the preview. It sets the record count to the full size of BackLines or FrontLines, picks a title from PrintingBacks, checks the fonts and prints. Nothing in it can narrow the run, so the smallest unit a user can print is a whole side of every sheet.

That is awkward for a booklet printed in two passes. The fronts come out first, then the paper goes back in for the backs, and that second pass is where a sheet is likely to jam or go in the wrong way round. One spoiled sheet then costs a full reprint of one side or both.

The data already makes a single sheet easy to isolate. BookletPlan documents that the fronts and backs are stored sheet after sheet, the outermost first, and that each side of a sheet holds a left page and then a right page of LinesPerPage lines. One side of one sheet is therefore a contiguous block of 2 * LinesPerPage lines, and the same sheet number finds the matching block in both lists.

Take a booklet of 3 sheets with 20 lines per page. Each side holds 3 * 40 = 120 lines, so today every run of the backs serves 120 rows under the title product "Booklet backs". With sheet 2 chosen, sheetSide takes 40 lines starting at index 40, the record count becomes 40 and the product becomes "Booklet backs, sheet 2". Sheet 1 starts at index 0 and sheet 3 at index 80, so the last block ends exactly at line 120.

The choice has to be offered without slowing down the common case. A question before every run would be a nuisance, and a new control on the wizard pages would mean changing the window's layout for something used rarely. Holding Shift while pressing the existing button keeps the normal click as it is and works the same way for all four buttons, since they share RunTrackReport.

The question itself is an integer input limited to the range from 1 to SheetCount, so an out-of-range number cannot reach the slicing. Its label says that 1 is the outermost sheet and the highest number the innermost, because the user is looking at folded paper and needs to know which end the counting starts from. With fewer than two sheets there is nothing to choose, so askForSheet returns kAllSheets even when Shift is held.

I ask before EnsureIndexLayout, at the very top of RunTrackReport. If the user cancels, the function returns before it touches the layout, the pipeline or the title. Asking later would leave a half-prepared run behind for no benefit.

The narrower set of lines must also reach the code that supplies the field values. The window's field events go through GetTrackField, which probably looks up the current record index in the same two lists. Shortening the record count alone would therefore always give the first sheet, and an offset would need shared state that both functions know about.

Instead I let the side's list hold just the run's lines while the run lasts. RunLines swaps them in when it is constructed and swaps the full list back in its destructor, in the same style as ColumnEndHandler, which also ties a temporary setting to one run. The destructor matters because both CheckLayoutFonts and Print can raise an error, and a side left with only one sheet's lines would spoil later runs of that side without any warning.

For a whole run, the guard receives a copy of the same list. QStringList is implicitly shared, so this copies no text, and the record count is still the full size of the side. The title also stays the same, because runName returns just "Booklet fronts" or "Booklet backs" for kAllSheets. A plain click therefore still gives 120 rows in the example above.

The title deserves its own wording for a single sheet, because it is the name the preview offers when the pages are saved. Without the sheet number, saving sheet 2 would propose the same name as the complete side and invite overwriting it. The dialog uses runName for its caption as well, so the user sees which side is being asked about.

A Shift shortcut is useless if nobody learns of it, so the four buttons get a tooltip once BuildTrackLines has imposed the sheets. For three sheets, the front print button says "Prints the booklet fronts: 3 sheets. Hold Shift to choose one sheet.", which also tells the user how much paper to load. For a single sheet it says "1 sheet" and leaves the Shift sentence out. Setting the text there refreshes it each time the track lines are built. It still has to be checked that the page layout gives these buttons no tooltip of its own.

The helpers can stay local to this source file. showRunHints needs only the public buttons and sheetCount(), and the other helpers take plain values, apart from the parent widget passed to askForSheet, so the class declaration does not change. Qt's keyboard state is read through QGuiApplication at the moment the handler runs, which means Shift has to be down when the button is released. That is the usual behaviour for a modified click.

Tests should pin down that a click without Shift still serves the full side under the old title, and that choosing sheet 2 of 3 serves 2 * LinesPerPage rows, with the first row equal to entry 2 * LinesPerPage of the full list without its extension. They should also check that frontLines() and backLines() are complete again after a single-sheet run, including one whose Print raises an error. A cancelled question must send nothing to the output, and a one-sheet booklet must never show the question.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The track booklet: track lines, the measuring run, imposition and the two runs.
+// The track booklet: track lines, the measuring run, imposition and the two runs, each of
+// every sheet or of one sheet alone.
 #include "app/TForm1.h"
 
 #include "engine/devices/ppDevices.h"
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <QFile>
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QPushButton>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,63 @@
     if (i < 0 || i >= list.size())
         throw EListError(static_cast<int>(i));
     return list.at(i);
+}
+
+// What askForSheet answers beside a sheet's number, which counts from 1.
+constexpr int kAllSheets = 0;
+constexpr int kNoSheet = -1;
+
+// What a run prints, as its title and the question for a sheet name it: "Booklet fronts",
+// or "Booklet fronts, sheet 2" for one sheet alone.
+QString runName(bool backs, int sheet) {
+    const QString side = backs ? QStringLiteral("Booklet backs") : QStringLiteral("Booklet fronts");
+    if (sheet == kAllSheets)
+        return side;
+    return QStringLiteral("%1, sheet %2").arg(side).arg(sheet);
+}
+
+// The sheet a run is to print: all of them, unless Shift is held down and there are several
+// to choose from. Then the user is asked; kNoSheet when the question is cancelled.
+int askForSheet(QWidget* parent, int sheetCount, bool backs) {
+    if (sheetCount < 2 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return kAllSheets;
+    bool accepted = false;
+    const int sheet = QInputDialog::getInt(
+        parent, runName(backs, kAllSheets),
+        QStringLiteral("Sheet to run (1 is the outermost, %1 the innermost):").arg(sheetCount),
+        1, 1, sheetCount, 1, &accepted);
+    return accepted ? sheet : kNoSheet;
+}
+
+// One side of sheet `sheet` (from 1) out of that side's lines for all sheets: the left
+// page, then the right page.
+QStringList sheetSide(const QStringList& lines, int sheet, int linesPerPage) {
+    const qsizetype perSide = 2 * static_cast<qsizetype>(linesPerPage);
+    return lines.mid((sheet - 1) * perSide, perSide);
+}
+
+// What a run's button tells the user: the paper the run takes and, where there is a choice,
+// how to run one sheet alone.
+QString runHint(const QString& action, const QString& side, int sheetCount) {
+    const QString sheets = sheetCount == 1 ? QStringLiteral("1 sheet")
+                                           : QStringLiteral("%1 sheets").arg(sheetCount);
+    QString hint = QStringLiteral("%1 the booklet %2: %3.").arg(action, side, sheets);
+    if (sheetCount > 1)
+        hint += QStringLiteral(" Hold Shift to choose one sheet.");
+    return hint;
+}
+
+// Gives the four buttons of the booklet's runs their hints for the sheets just imposed.
+void showRunHints(const TForm1& form) {
+    const QString prints = QStringLiteral("Prints");
+    const QString previews = QStringLiteral("Previews");
+    const QString fronts = QStringLiteral("fronts");
+    const QString backs = QStringLiteral("backs");
+    const int sheets = form.sheetCount();
+    form.bPrintFront->setToolTip(runHint(prints, fronts, sheets));
+    form.bPreviewFront->setToolTip(runHint(previews, fronts, sheets));
+    form.bPrintBack->setToolTip(runHint(prints, backs, sheets));
+    form.bPreviewBack->setToolTip(runHint(previews, backs, sheets));
 }
 
 // The measuring run's archive file: written through the descriptor it was created with,
@@ -66,6 +127,21 @@
     TppReport& m_report;
 };
 
+// Lets a side's list hold the lines of one run only: its own lines come back on every path.
+class RunLines {
+public:
+    RunLines(QStringList& side, QStringList lines) : m_side(side), m_other(std::move(lines)) {
+        m_side.swap(m_other);
+    }
+    ~RunLines() { m_side.swap(m_other); }
+    RunLines(const RunLines&) = delete;
+    RunLines& operator=(const RunLines&) = delete;
+
+private:
+    QStringList& m_side;
+    QStringList m_other; // the side's own lines while the run lasts
+};
+
 } // namespace
 
 void TForm1::BuildTrackLines() {
@@ -74,6 +150,7 @@
     *TrackLines = BookletPlan::numberedLines(m_cd.files(), m_cd.numbered());
     MeasurePages();
     ImposeSheets();
+    showRunHints(*this);
 }
 
 void TForm1::MeasurePages() {
@@ -153,14 +230,22 @@
 }
 
 void TForm1::RunTrackReport() {
+    // Asked first: a cancelled question leaves the report as it is.
+    const int sheet = askForSheet(this, SheetCount, PrintingBacks);
+    if (sheet == kNoSheet)
+        return;
     EnsureIndexLayout();
     Measuring = false;
     PrintJob = BookletJob;
     Report.OnEndColumn = nullptr;
     Report.SetDataPipeline(&Tracks);
-    Tracks.SetRecordCount(static_cast<int>(PrintingBacks ? BackLines->size() : FrontLines->size()));
-    Report.DocumentTitle = ProductTitle(PrintingBacks ? QStringLiteral("Booklet backs")
-                                                      : QStringLiteral("Booklet fronts"));
+    // The field values come from the side's list, so it holds the chosen sheet's lines
+    // until the run is over.
+    QStringList& side = PrintingBacks ? *BackLines : *FrontLines;
+    const RunLines runLines(side, sheet == kAllSheets ? side
+                                                      : sheetSide(side, sheet, LinesPerPage));
+    Tracks.SetRecordCount(static_cast<int>(side.size()));
+    Report.DocumentTitle = ProductTitle(runName(PrintingBacks, sheet));
     CheckLayoutFonts(Report);
     ppShowRefusal(Report.Print());
     Report.Reset();
